When several registered banks can read a statement file, the command asks which one to use. That question fits poorly into an import of many files. The same code must be typed again for each file, so Enter should repeat the session's last pick when that bank also reads the new file, and the prompt should show it. Ctrl-C while the choice among several banks is open is reported as a bank error; it should be reported as an interruption. The lines about the bank and the restart notice should also go to the output set in the terminal options, not always to standard error.

When no bank is given, `BankOfFile` asks `apps::BankOfFile` which registered banks can read the file. One bank settles the matter, and more than one leads to `AskWhichBank`. That function prints the question, builds a prompt from the codes and loops until the trimmed answer equals one of them. For a single file this is adequate. The trouble starts when a session imports many files, because each call begins with no knowledge of the previous answer.

The command calls `Import` once per file on the same `ImportSession`, with the same terminal options. A folder of statements from one bank is therefore likely to raise the same question again and again, and the person has to type the same code every time. An empty answer is useless today: it matches no code, so the loop only prints the prompt again.

Take two files that banks 10 and 20 can both read, and a person who wants 20. Today both prompts read "Escolha (10/20): ", and pressing Enter at the second one just prints it again. With the new lines the first prompt is unchanged and the person types 20. The second prompt reads "Escolha (10/20) [20]: ", and Enter picks 20. Typing 10 there still picks 10, and 10 then becomes the code offered for the next file.

I considered reusing the last pick without asking at all. That would be quicker, but the file-bank header states that the recognition never picks one of several banks by itself, and a silent choice could book a file to the wrong bank. Offering the previous code as a default keeps the decision with the person and reduces its cost to one key.

The offer must depend on the current file. `repeatable` is true only when the last pick is among the codes of the banks that read this file. If the first file was booked to 20 and the next one is read by 10 and 30, the prompt shows no default and an empty answer simply asks again. Before the first pick the remembered code is empty, so it matches no real bank code and nothing is offered.

End of input must not count as pressing Enter. An empty line that is really read makes `std::getline` succeed with an empty string, and that takes the offer. A failed read still returns no bank, even when a default is on the prompt. Nobody confirmed anything in that case, so `BankOfFile` goes on to the same error it gives now.

The remembered code belongs to the session, not to the process. `ImportSession::Parts` is defined in this source file and already holds what the session keeps between files, so a string there needs no change to the header. A static variable inside `AskWhichBank` would also work, but it would carry a pick from one session into another, and that would make tests depend on their order.

The second weakness is Ctrl-C. `TerminalUiOptions` has an `interrupted` function, but `AskWhichBank` never calls it. If the signal makes the read fail, the function returns no bank, `BankOfFile` prints the several-banks text as an error with the advice to use `--bank`, and `Import` sets `RunOutcome::kError`. If the read is restarted after the signal instead, the loop goes on as though nothing had happened. Which of the two occurs depends on how the handler is installed, which I still have to check, so the new code covers both.

For that reason I test `Interrupted` before the question is printed and again after each read. The first test covers a Ctrl-C that arrives while the file is still being recognised, so the person is not asked something they have already walked away from. The second covers both a failed read and a line that arrives after the signal. Even a valid code typed after Ctrl-C is not accepted, because the request to stop came first.

With the same two banks and Ctrl-C at the prompt, the present result is an "Erro: " line, the `--bank` advice and an error outcome. The new result is "Aviso: " followed by `kInterruptedText`, which is "Importação interrompida.", and `RunOutcome::kInterrupted`. I reuse that constant so that the wording is the one the terminal code already defines. The warning kind seems right because the file itself has no fault.

I limit this to the case where several banks were found and none was picked. If no bank reads the file, `found.problem` still explains why, even when Ctrl-C has also been pressed, since that is a finding about the file and should not be hidden. Without an interactive terminal nothing is asked, but a stop request that is already set when several banks remain is reported as an interruption too. `Import` must then not overwrite the outcome, so it returns the result as it stands. `FileResult` starts with `kError`, so the other failures keep their outcome.

The third weakness is where the text goes. The options document `output` as the place for messages, questions and prompts, yet `Say`, `AskWhichBank` and the restart notice in `Import` all write to `std::cerr`. A caller that supplies another stream gets this part of the conversation somewhere else. `OutputOf` returns the configured stream, and falls back to `std::cerr` when `output` is null, because null is the default and those lines must not be lost. The prompt is still flushed explicitly, which matters more once the stream may be buffered.

These three needs meet in the same few functions, and passing the options, the last pick and the result separately would make every signature long. I group them in a small `BankDialogue` struct of references that `Import` builds for each file. `CompareWithFile` takes it too, since its warning goes through `Say`. I prefer this to a class with methods because the functions keep their shape and only their inputs change. The references are safe, as the options, the session's string and the result all outlive the struct.

Tests should run two files through one session with a string stream as input and check that "20" followed by an empty line books both to 20, and that the second prompt contains "[20]". Others should check that the offer disappears when the earlier bank does not read the next file, and that end of input at an offered prompt still gives an error. An `interrupted` function that returns true should give `kInterrupted` with the interruption text as the last message shown. Finally, a string stream as `output` should receive the question, the prompt and the recognition line.

@@ -197,77 +197,111 @@
   }
 }
 
+// Where this command's own lines go: beside the screen's messages.
+std::ostream& OutputOf(const TerminalUiOptions& ui_options) {
+  return ui_options.output != nullptr ? *ui_options.output : std::cerr;
+}
+
+// Whether the person asked to stop (Ctrl-C).
+bool Interrupted(const TerminalUiOptions& ui_options) {
+  return ui_options.interrupted != nullptr && ui_options.interrupted();
+}
+
+// What the talk about one file's bank needs: its terminal, the code last picked in
+// the session (empty before the first pick), and the result it is told in.
+struct BankDialogue {
+  const TerminalUiOptions& ui_options;
+  std::string& last_pick;
+  FileResult& result;
+};
+
 // A line of this command's own about the file's bank, on the terminal and in the
 // report, apart from the screen's messages, which alone tell how the run ended.
-void Say(std::vector<ShownMessage>& said, const char* kind, const std::string& text,
+void Say(BankDialogue& dialogue, const char* kind, const std::string& text,
          const std::optional<std::string>& detail = std::nullopt) {
   static const std::map<std::string, std::string> kPrefix = {
       {"information", ""}, {"warning", "Aviso: "}, {"error", "Erro: "}};
-  std::cerr << kPrefix.at(kind) << text << "\n";
+  std::ostream& output = OutputOf(dialogue.ui_options);
+  output << kPrefix.at(kind) << text << "\n";
   if (detail)
-    std::cerr << "  " << *detail << "\n";
-  said.push_back({std::nullopt, kind, text, detail});
-}
-
-// The one bank a person at the terminal picks among several; none when nobody can.
+    output << "  " << *detail << "\n";
+  dialogue.result.shown.push_back({std::nullopt, kind, text, detail});
+}
+
+// The one bank a person at the terminal picks among several; none when nobody can,
+// or when the person asks to stop instead.
 std::optional<apps::RegisteredBank> AskWhichBank(const apps::FileBank& found,
-                                                 const TerminalUiOptions& ui_options,
-                                                 std::vector<ShownMessage>& said) {
-  if (!ui_options.interactive || ui_options.input == nullptr)
+                                                 BankDialogue& dialogue) {
+  const TerminalUiOptions& ui_options = dialogue.ui_options;
+  if (!ui_options.interactive || ui_options.input == nullptr || Interrupted(ui_options))
     return std::nullopt;
   std::vector<std::string> codes;
   for (const apps::RegisteredBank& bank : found.banks)
     codes.push_back(bank.code);
+  // An empty answer repeats the session's last pick, where that bank reads this file too.
+  const bool repeatable = std::find(codes.begin(), codes.end(), dialogue.last_pick) != codes.end();
+  const std::string offer = repeatable ? fmt::format(" [{}]", dialogue.last_pick) : "";
+  std::ostream& output = OutputOf(ui_options);
   std::string question = apps::SeveralBanksText(found) + " Qual deles?";
-  std::cerr << "Pergunta: " << question << "\n";
-  said.push_back({std::nullopt, "question", question});
+  output << "Pergunta: " << question << "\n";
+  dialogue.result.shown.push_back({std::nullopt, "question", question});
   for (;;) {
-    std::cerr << fmt::format("Escolha ({}): ", fmt::join(codes, "/")) << std::flush;
+    output << fmt::format("Escolha ({}){}: ", fmt::join(codes, "/"), offer) << std::flush;
     std::string line;
-    // Nobody left to answer: no bank is picked.
-    if (!std::getline(*ui_options.input, line))
+    // Nobody left to answer, or the person asked to stop: no bank is picked.
+    if (!std::getline(*ui_options.input, line) || Interrupted(ui_options))
       return std::nullopt;
+    std::string answer = host::AllTrim(line);
+    if (answer.empty() && repeatable)
+      answer = dialogue.last_pick;
     for (const apps::RegisteredBank& bank : found.banks) {
-      if (host::AllTrim(line) == bank.code)
+      if (answer == bank.code) {
+        dialogue.last_pick = bank.code;
         return bank;
+      }
     }
   }
 }
 
 // The bank the file names; none, with the reason said, when it names no single one.
-std::optional<std::string> BankOfFile(const std::string& file, const TerminalUiOptions& ui_options,
-                                      FileResult& result) {
+std::optional<std::string> BankOfFile(const std::string& file, BankDialogue& dialogue) {
   apps::FileBank found;
   try {
     found = apps::BankOfFile(apps::RecogniseFile(file), CallServer, host::EmprProc());
   } catch (const std::exception& e) {
-    Say(result.shown, "error", e.what(), kNameTheBank);
+    Say(dialogue, "error", e.what(), kNameTheBank);
     return std::nullopt;
   }
   std::optional<apps::RegisteredBank> bank;
   if (found.banks.size() == 1)
     bank = found.banks.front();
   else if (found.banks.size() > 1)
-    bank = AskWhichBank(found, ui_options, result.shown);
+    bank = AskWhichBank(found, dialogue);
+  // Stopped with the choice still open: the file has no fault to tell of.
+  if (!bank && found.banks.size() > 1 && Interrupted(dialogue.ui_options)) {
+    Say(dialogue, "warning", kInterruptedText);
+    dialogue.result.outcome = RunOutcome::kInterrupted;
+    return std::nullopt;
+  }
   if (!bank) {
-    Say(result.shown, "error",
+    Say(dialogue, "error",
         found.problem.empty() ? apps::SeveralBanksText(found) : found.problem, kNameTheBank);
     return std::nullopt;
   }
-  result.recognised = apps::RecognitionJson(found.file, *bank);
-  Say(result.shown, "information", apps::RecognisedText(*bank));
+  dialogue.result.recognised = apps::RecognitionJson(found.file, *bank);
+  Say(dialogue, "information", apps::RecognisedText(*bank));
   return bank->code;
 }
 
 // Warns when the file carries the code of another bank than the one given.
-void CompareWithFile(const std::string& file, const std::string& bank, FileResult& result) {
+void CompareWithFile(const std::string& file, const std::string& bank, BankDialogue& dialogue) {
   try {
     std::optional<apps::RegisteredBank> given = apps::FindBank(bank, CallServer);
     if (!given)
       return;
     importers::FileRecognition recognition = apps::RecogniseFile(file);
     if (auto warning = apps::OtherBankWarning(recognition, *given))
-      Say(result.shown, "warning", *warning);
+      Say(dialogue, "warning", *warning);
   } catch (const std::exception&) {
     // The run that follows reads the file and the registry again, and says what fails.
   }
@@ -284,6 +318,8 @@
   std::unique_ptr<server::InProcessServer> in_process;
   std::unique_ptr<Connections> connections;
   std::unique_ptr<host::ScreenModule> module;
+  // The code last picked for a file that several banks read; empty before the first.
+  std::string last_pick;
 };
 
 ImportSession::ImportSession(const ImportOptions& options)
@@ -316,14 +352,14 @@
   try {
     // A path that is no file gets the screen's own message, whoever names the bank.
     std::optional<std::string> bank = options_.bank;
+    BankDialogue dialogue{ui_options, parts_->last_pick, result};
     if (bank && IsFile(file))
-      CompareWithFile(file, *bank, result);
+      CompareWithFile(file, *bank, dialogue);
     else if (!bank)
-      bank = IsFile(file) ? BankOfFile(file, ui_options, result) : std::string();
-    if (!bank) {
-      result.outcome = RunOutcome::kError;
+      bank = IsFile(file) ? BankOfFile(file, dialogue) : std::string();
+    // The outcome is the error a result starts with, or the interruption told of.
+    if (!bank)
       return result;
-    }
     result.bank = *bank;
     OpenScreen screen(*parts_->module);
     if (screen.Outcome() != host::EventOutcome::kCompleted) {
@@ -333,7 +369,9 @@
       apps::ImportSummary summary;
       if (options_.dry_run)
         summary.KeepLines();
-      summary.OnRestartSaid([](const std::string& reason) { std::cerr << reason << "\n"; });
+      summary.OnRestartSaid([&ui_options](const std::string& reason) {
+        OutputOf(ui_options) << reason << "\n";
+      });
       WatchedRuns watched_runs(*parts_->module, summary, options_.dry_run);
       ScreenDriver driver(screen.Form());
       WatchedProgress progress(ui, driver.Find<host::ProgressBar>("pgbProgresso"));
